TwoSolventCompound gives tests and benchmarks a compound that is only half filled. Its counts, solvents and found values are set, but the formula text is empty, both solvents are nameless and the decimal found figures stay at 0, although the file's opening comment promises the fields the program would derive. Anything that prints such a compound shows blanks and zeros next to correct numbers. The compound should also carry its rebuilt formula, the table names of its two solvents and the found C, H and N as decimal figures. The numeric fields and the percentages from FormulaPercentages must stay as they are.

TwoSolventCompound starts from a default Compound and sets four things: counts, the two solvents, solventsInUse and found. A Compound has more fields than that. formulaText is meant to hold the formula rebuilt from the counts, each ChosenSolvent has a name for the report texts, and foundFigures holds the found values as the decimals that the texts print. None of these is set here, so they keep their defaults: an empty string, two empty names and figures of 0.

There are two causes. The function takes only .counts from the result of ParseFormula and drops the formulaText that the same reading produces. It also relies on ChooseSolvent for the solvents, and the contract of ChooseSolvent says that the name stays empty, so whoever wants a name has to add it. The numeric side is complete, which is why purely numeric callers such as a search benchmark have no reason to notice the gap. A test that formats the compound gets a text that contradicts its own numbers.

Take the formula C17H19NO3 with found values 58.1, 6.2 and 3.9, and a table whose rows 1 and 2 are MeOH and MeCN. Under the present lines found[0] is 58.1, while foundFigures[0].Fixed(2) gives 0.00, formulaText is empty and both solvent names are empty. With the new lines the same call gives 58.10 for that figure, the names MeOH and MeCN, and the formula text that ParseFormula rebuilt. For Pd(P(C6H5)3)2Cl2 that text should be C36H30Cl2P2Pd when the element table lists C, H, Cl, P and Pd in that order, because the rebuilt text follows the list order and not the typed order.

For the formula I want one reading to supply both fields, so a small file-local helper, CompoundOf, parses once and copies counts and formulaText together. FormulaPercentages repeats the same parsing call with the same false argument, so it uses the helper too. Its percentages depend on the counts, which come from the same call as before, and the extra text plays no part in them. The rule that letter case is not ignored is then written down once, where today a comment in one function has to speak for the other.

I could store the typed formula in formulaText instead, and that would look right for C17H19NO3. It would be wrong for any formula with groups or abbreviations, because the field is documented as the text rebuilt from the counts. Calling the program's own ReadCompound is another option, but it needs a whole AnalysisRequest with its found values and ranges, and a test fixture for a single compound should not depend on that much of the analysis layer.

The solvent names come from the table the caller passes in. NamedSolvent calls ChooseSolvent as before and then copies the name of that row, but only when the table holds the row. ChooseSolvent accepts a row that the table does not hold and answers with zero counts, so the name lookup must not be stricter or read past the end of the vector. With a table of fewer than three rows, the missing solvent keeps an empty name, as it does today.

The found figures need more care, because DecimalFigure is built from typed text and the fixture receives doubles. std::to_chars without a precision writes the shortest text that reads back as the same double, so 58.1 becomes the characters 58.1 and not a long binary expansion. That is what a chemist would have typed, and it keeps foundFigures in agreement with found. A fixed number of decimals would be simpler, but it would round away digits of a finer value. Thirty-two characters are enough for any double in this form.

FromTyped returns nothing for a negative or non-finite number. In that case I leave the figure at its default of 0, which is its present value, so a caller that passes such a number on purpose is not stopped by an exception. Only the first three slots are filled, one for each value in the array parameter. The fourth slot of found is set to 0.0, and its figure stays at 0 as well, so the two arrays agree there too.

The signatures stay as they are, so every caller compiles unchanged, and the helpers sit in an unnamed namespace. The visible difference is in the three text-related fields. A test should pin down the rebuilt text of a formula with groups, both solvent names, and that each of the first three figures prints the given value and has a value() equal to the matching entry of found. It is also worth checking the case of a table without a row 2. The file's opening comment should mention the new fields, because it tells readers what they can rely on.

@@ -2,14 +2,53 @@
  * Builds the small element, solvent and compound tables that the tests share. Each one starts from
  * literal rows and runs them through the library's own steps (UpdateSpecialIndexes,
  * ComputeSolventCounts, ParseFormula, ComputeMixture, ChooseSolvent), so a test sees the derived
- * fields the program itself would produce.
+ * fields the program itself would produce. A compound with solvents also carries what the report
+ * texts print: its rebuilt formula, its solvents' names and its found values as decimal figures.
  */
 #include "tests/support/test_tables.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "core/chemistry/formula_parser.h"
 #include "core/files/data_file.h"
+#include "core/text/decimal_figure.h"
 
 namespace carvex::testing {
+
+namespace {
+
+// The compound of `formula` alone: its counts and its rebuilt text, both from one reading. Letter
+// case is never ignored for the compounds built here (the third argument is false).
+Compound CompoundOf(const std::string& formula, const ElementTable& elements) {
+    const ParsedFormula parsed = ParseFormula(formula, elements, false);
+    Compound compound;
+    compound.counts = parsed.counts;
+    compound.formulaText = parsed.formulaText;
+    return compound;
+}
+
+// Solvent `row` with the table's name for it, which ChooseSolvent leaves empty. A row the table
+// does not hold keeps the empty name.
+ChosenSolvent NamedSolvent(int row, const ElementTable& elements, const SolventTable& solvents) {
+    ChosenSolvent chosen = ChooseSolvent(row, elements, solvents);
+    const auto index = static_cast<std::size_t>(row);
+    if (index < solvents.solvents.size()) {
+        chosen.name = solvents.solvents[index].name;
+    }
+    return chosen;
+}
+
+// The figure a chemist would have typed for `value`: the shortest decimals that read back as the
+// same double (58.1 gives 58.1). A negative or non-finite value has no figure and gives 0.
+DecimalFigure FigureOf(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string typed(buffer.data(), written.ptr);
+    return DecimalFigure::FromTyped(typed).value_or(DecimalFigure());
+}
+
+}  // namespace
 
 ElementTable SmallElementTable() {
     ElementTable table;
@@ -61,23 +100,23 @@
 }
 
 MixturePercentages FormulaPercentages(const std::string& formula, const ElementTable& elements) {
-    Compound compound;
-    // Only the parsed counts are kept; the third argument is false here and in TwoSolventCompound.
-    compound.counts = ParseFormula(formula, elements, false).counts;
+    const Compound compound = CompoundOf(formula, elements);
     // An empty solvent list, so the figures are those of the formula alone.
     return ComputeMixture(compound, elements, {});
 }
 
 Compound TwoSolventCompound(const std::string& formula, const ElementTable& elements,
                             const SolventTable& solvents, const std::array<double, 3>& found) {
-    Compound compound;
-    compound.counts = ParseFormula(formula, elements, false).counts;
-    compound.solvents = {ChooseSolvent(1, elements, solvents),
-                         ChooseSolvent(2, elements, solvents)};
+    Compound compound = CompoundOf(formula, elements);
+    compound.solvents = {NamedSolvent(1, elements, solvents), NamedSolvent(2, elements, solvents)};
     // Matches the two solvents just chosen.
     compound.solventsInUse = 2;
     // Only C, H and N are given; the fourth slot is set to 0.0.
     compound.found = {found[0], found[1], found[2], 0.0};
+    // The same three as the texts print them; the other figures keep their default, 0.
+    for (std::size_t e = 0; e < found.size(); ++e) {
+        compound.foundFigures[e] = FigureOf(found[e]);
+    }
     return compound;
 }
 
